The "batch, library held" figures of the batch benchmark can come from rounds in which the library was not locked. The holder process gives up at once if anything is writing to the library just then, and it creates the file if it is missing. The benchmark measures on regardless, so its figure for a locked library may describe an unlocked one.

The holder should wait a bounded time for a writer, and refuse a missing file. If the lock is not obtained, or the holder dies early, the benchmark should say so on stderr and exit with 1, without printing figures.

The "batch, library held" mode exists to show that the window stays responsive while another process has the library locked. That only means something if the lock is really there. The present code starts the holder in `prepare` and then waits until `holder.canReadLine()` is true or the process is `NotRunning`. It treats those two outcomes alike, although the first means that the lock is held and the second means that it is not.

The holder has an easy way to end up in the second case. `holdLibrary` opens the file and runs `BEGIN EXCLUSIVE` with no busy timeout, and SQLite's default is not to wait. If any other connection is writing at that moment, `sqlite3_exec` returns `SQLITE_BUSY` and the function returns 1. Nothing is printed on that path, even though `prepare` sets `ForwardedErrorChannel`, which would carry a message to the user.

A writer at that moment is quite likely. A round ends when `allEnded()` is true and the holder is gone, so it waits for the downloads and not for the library. The library's writes are queued to a worker thread of their own, and a saved file's SHA-256 is written after the download has completed. The worker is therefore probably still writing the previous round's rows when the next holder starts.

Take a holder that meets such a write lasting 40 ms. Under the present lines, `BEGIN EXCLUSIVE` fails immediately, the process exits with 1, `runUntil` returns because the state is `NotRunning`, and the batch is clicked with the library free. The resulting gap is stored under "batch, library held" like any other. With a busy timeout of 10000 ms, the same holder gets the lock once the write ends, prints "held" and keeps the lock for the full `HoldMs` of 5000.

Waiting inside the holder is safe for the measurement. `prepare` runs before `gaps.start()` and `clock.start()`, so the time spent waiting enters no figure. There is no deadlock either, because the benchmark waits in an event loop while the library's worker goes on by itself and finishes its transaction. I prefer this to having the benchmark wait until the library is idle: the recorder offers no simple way to learn that the last hash has been written, and a bounded wait in SQLite covers every kind of writer.

The second false positive is in the opening. `sqlite3_open` creates a file that does not exist, so a wrong path yields a new, empty database, which locks without trouble and prints "held" while the real library stays free. The benchmark builds the path from the literal `library.sqlite`, so a change of that name elsewhere would go unnoticed here. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns that case into an error. Both failures then print SQLite's own message and close the connection, which must be closed even after a failed open.

The benchmark also has to act on the answer. I make `prepare` return a bool: true for the modes that need no lock, and for the held mode true only when the line read is "held". I check `canReadLine()` before reading, because a process that could not be started at all leaves nothing to read. When the answer is false, the run stops with exit code 1. Leaving out just that round would be the alternative, but then the medians would rest on fewer samples than the printed round count claims, and with one round there would be no samples at all for `std::max_element` to look at.

One more case concerns a lock that was obtained but not kept. If the holder is killed during the round, its lock goes with it, and the wait at the end of the round sees only `NotRunning`. After that wait, the exit status and exit code tell the difference: a holder that served its time returns 0 through a normal exit. I check both for the held mode only, since in the other modes the `QProcess` has no part in the round.

Stopping early needs the same tidying as a normal run, which deletes the batch windows after each round and calls `runtime.finish()` before returning. The window is already open when the holder is started, so it has to go on this path too. I put the deletion in one small lambda used by both paths, and a second lambda prints the reason, closes the windows, finishes the runtime and returns 1. The usage comment at the top should also state the holder's failure and its effect on the run.

To check this by hand, I would run the holder mode against a database on which another connection has an open write transaction. It should print "held" only after that transaction ends, or fail with a message after 10 seconds. Against a path that does not exist, it should exit with 1 and leave no file behind. Killing the holder in the middle of a held round should end the benchmark with 1 and no table, while an undisturbed run should print the same table layout as today.

@@ -13,7 +13,10 @@
 // every download of the round has ended (its row written, its file's SHA-256 worked out).
 //
 // Usage: bench_batch [rounds] [songs]   (needs an X display)
-//        bench_batch --hold-library FILE MS   (the holder: prints "held" once it holds)
+//        bench_batch --hold-library FILE MS   (the holder: prints "held" once it holds,
+//                                              or says why it cannot and exits with 1)
+// When the library could not be held, or not for the whole time, the benchmark says so and
+// exits with 1 without figures: they would be those of a library that was free.
 #include "bench/earlierdownloads.h"
 #include "bench/median.h"
 #include "tests/support/rawhttpserver.h"
@@ -95,13 +98,23 @@
 
 constexpr char HoldArgument[] = "--hold-library";
 constexpr int HoldMs = 5000;
-
-// Another program holding the library: BEGIN EXCLUSIVE for `ms`, then gone.
+// How long the holder waits for a write under way, such as the last of the round before.
+constexpr int HoldWaitMs = 10000;
+
+// Another program holding the library: BEGIN EXCLUSIVE for `ms`, then gone. The file must
+// be there already: one made here would be nobody's library.
 int holdLibrary(const char *file, int ms) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file, &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    int result = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, HoldWaitMs);
+        result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "bench_batch: cannot hold %s: %s\n", file, sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -158,21 +171,34 @@
     // Opened before the clock starts: only "下载" and what follows is measured.
     // Songs of their own each round: the library knows the last round's as saved.
     QProcess holder;
+    // False when the library should be held for the round and is not.
     const auto prepare = [&](const std::string &name, int round) {
         if (name != "batch window" && name != "batch, library held")
-            return;
+            return true;
         QList<SongLink> list;
         for (int i = 0; i < songs; ++i)
             list.append({std::to_string(round) + "-" + std::to_string(i), QString::number(i)});
         window = shell.batches()->open(list);
         runUntil([&] { return window->isVisible(); });
         if (name != "batch, library held")
-            return;
+            return true;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(),
                      {HoldArgument, data.filePath(QStringLiteral("library.sqlite")),
                       QString::number(HoldMs)});
         runUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; });
+        return holder.canReadLine() && holder.readLine().trimmed() == "held";
+    };
+    const auto closeWindows = [&] {
+        for (BatchWindow *open : shell.batches()->windows())
+            delete open;
+    };
+    // Ends the run without figures; gives the exit code.
+    const auto giveUp = [&](const char *reason) {
+        std::fprintf(stderr, "bench_batch: %s\n", reason);
+        closeWindows();
+        runtime.finish();
+        return 1;
     };
     const std::map<std::string, std::function<void()>> modes = {
         {"batch window", [&] { window->downloadButton()->click(); }},
@@ -221,7 +247,8 @@
             QTemporaryDir folder;
             manager->setFolder(folder.path());
             started = 0;
-            prepare(name, round);
+            if (!prepare(name, round))
+                return giveUp("the library could not be held");
             QElapsedTimer clock;
             gaps.start();
             clock.start();
@@ -237,8 +264,11 @@
             gaps.start();
             runUntil([&] { return allEnded() && holder.state() == QProcess::NotRunning; });
             figures[name].endGapMs.push_back(std::max(gapToStart, gaps.stopMs()));
-            for (BatchWindow *open : shell.batches()->windows())
-                delete open;
+            // A holder that was killed let the library go before its time.
+            if (name == "batch, library held" &&
+                (holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0))
+                return giveUp("the library was not held for the whole time");
+            closeWindows();
         }
     }
 
